The tests for opening a Steam address check a successful start only for the Workshop page. The file check and the download list have no such test of their own. Three of the failure cases also read the result without first checking that the opening has ended.

Please check a clean start for each of the three actions. Also check that a refusal during a mod removal, or a failed start of steam.exe, does not block the next opening, including one that is already waiting. This matters because openings run one after another, so one that never lets go would silently stop the rest.

The success test opens one address, the Workshop page for id 42, on behalf of `core::Action::OpenWorkshop`. It checks the program, the whole argument list, the empty log and the unchanged number of snapshots. The failure test already goes through a table of three rows, one each for `OpenWorkshop`, `ValidateGame` and `OpenDownloads`. So failures are covered for every action, while the full set of success checks exists for one action only.

The cause is mostly where the table lives. It is a local variable of the failure test, so the success test cannot use it and spells out its single case by hand. Moving the rows into a function in the anonymous namespace lets both tests loop over the same three actions. If somebody adds a fourth row later, that action gets the success checks and the failure checks together.

Each row needs one more field for this. The comment on `OpenRow` explains that the log name is written out so that the text is checked against a literal and not against the code's own naming. The address deserves the same treatment. If I compared the spawned argument with `address.text()`, a wrong address would agree with itself. So each row also holds the expected text, for example "steam://validate/221100" beside `SteamAddress::validate_game()`. The Workshop row takes id 42, which keeps the literal that the success test compares today.

The second gap concerns what happens after a failure. Each failure block ends once the returned problem and the log have been checked, and its fixture is then destroyed. `open_steam_url` works under the Steam start lock, so a failure path that kept the lock would pass all of these checks. Later openings on the same coordinator would then wait with no message. That is the fault I most want these tests to catch, because nothing in the first result gives it away.

The success checks are therefore needed in two situations: on a fresh fixture, and on one where an opening has just failed. I put them in one helper, `expect_opens`, which takes the fixture and a row. It notes the log lines, the number of spawned commands and the number of snapshots before it starts the opening, and compares against those afterwards. Absolute expectations would not work after a failure, because the log then already holds the failure line. Whether the scripted system also records a start that it refused is something I should not have to assume.

Counting relative to the start must not weaken the fresh case. The success test currently demands exactly one spawned command and an empty log, so it keeps both of those as absolute checks next to the helper call. The snapshot comparison is already relative today, since `published` is taken after `create()`, and the helper does the same thing.

For the mod removal case, the block sets `mod_removal_active` to true, expects the refusal and then sets the flag back to false before it opens the same address again. Take the `OpenDownloads` row. Under the present lines the block ends with no spawned command and one matching log message. Under the new lines it goes on to a second opening, which must succeed, raise the number of commands from 0 to 1 with "steam://open/downloads" as the only argument, and leave the log as the refusal left it.

For the failed start, the block replaces `on_spawn` with a script that returns "file not found". To open again, the normal behaviour has to come back. I move the previous `on_spawn` value into a local before the script is installed and move it back before the second opening. That restores whatever the fake starts with, and I don't have to guess whether its default is an empty function. I considered a second script that always succeeds, but then the second opening would run against a different set-up from the one the success test uses.

I leave the other two failure blocks without a second opening. In the time-out block the start job is still held by the pool, so a second opening there would mix two questions: whether the lock is free, and what a late start does. In the block without `steam.exe`, a second opening would depend on how the look-up treats a file that appears later. Both blocks get sharper checks instead. The missing program must leave the list of spawned commands empty. The timed-out case must have exactly one job pending before the clock moves by 20 seconds, and nothing spawned at the end. The pending job shows that the limit really falls on the start.

There is also a weakness in how results are read. The refusal, missing-program and failed-start blocks dereference `opened->value` straight after `t.settle()`. `Finished::value` is an optional that stays empty until the coroutine ends, so if an opening hung, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The time-out block already asserts `opened->done()` first, and I bring the other three in line with it. The price is that a failed assertion ends the loop over the rows, which is acceptable for a hang.

Opening again after a settled failure does not quite cover an action that was already queued when the failure happened. With a lock that wakes its waiters, that is a separate path. I add a test that starts `OpenDownloads` and `ValidateGame` before anything is drained, with a script that refuses only the download list's address. After `settle()`, the first result must be the `OpenDownloads` failure with "file not found", and the second must hold a value.

In that test I look at the last spawned command and not at the total. If the fake records refused starts there are two commands, and otherwise there is one, but the last one has to be "steam://validate/221100" either way. I also check that the failure is logged under `OpenDownloads` and that the same text does not appear under `ValidateGame`. That pins the failure to the action that caused it.

I thought about turning the rows into a parameterized suite, which would give every action its own test name. It would mean re-indenting and splitting the whole failure test while checking the same things. `SCOPED_TRACE` with the log name already tells the reader which row failed, so a shared table and plain loops fit the present style better.

Only test code is affected, and `<utility>` joins the includes because of `std::move`. The one thing I am inferring is that the lock is released on both failure paths, which is very probably the case since the opening has ended by then. If it were not, the new checks would fail at the helper's `done()` assertion or at the waiting action's, and that is exactly where I would want to see it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::runtime {
@@ -30,43 +31,60 @@
   }
 }
 
-TEST(OpenSteamUrl, StartsSteamWithTheAddressAsItsOnlyArgumentAndLeavesNoTrace) {
-  SteamTasksFixture t;
-  t.create();
-  // Counted after create(), so that snapshots from the set-up don't hide one published by the
-  // opening.
+// One caller of open_steam_url. The name and the address text are written out so that the log and
+// the spawned command are checked against literals, not against the code's own naming.
+struct OpenRow {
+  core::Action action;
+  const char* log_name;
+  SteamAddress address;
+  const char* address_text;
+};
+
+std::vector<OpenRow> open_rows() {
+  return {
+      {core::Action::OpenWorkshop, "OpenWorkshop", *SteamAddress::workshop_page("42"),
+       "steam://url/CommunityFilePage/42"},
+      {core::Action::ValidateGame, "ValidateGame", SteamAddress::validate_game(),
+       "steam://validate/221100"},
+      {core::Action::OpenDownloads, "OpenDownloads", SteamAddress::downloads(),
+       "steam://open/downloads"},
+  };
+}
+
+// Opens the row's address and expects a clean start: one more command, nothing logged or published.
+void expect_opens(SteamTasksFixture& t, const OpenRow& row) {
+  // Counted first, so that what the set-up or an earlier failure left isn't taken for the opening's.
+  const auto lines = t.lines();
+  const auto started = t.f.os.programs->spawned().size();
   const auto published = t.f.snapshots().size();
-  auto opened = t.f.rt.start(
-      open_steam_url(t.f.shared(), *SteamAddress::workshop_page("42"), core::Action::OpenWorkshop));
+  auto opened = t.f.rt.start(open_steam_url(t.f.shared(), row.address, row.action));
   t.settle();
   ASSERT_TRUE(opened->done());
   EXPECT_TRUE(opened->value->has_value());
   const auto spawned = t.f.os.programs->spawned();
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0].program, t.steam_dir() / "steam.exe");
+  ASSERT_EQ(spawned.size(), started + 1);
+  EXPECT_EQ(spawned.back().program, t.steam_dir() / "steam.exe");
   // The whole list is compared, so an address split in two or an extra argument would fail here.
-  EXPECT_EQ(spawned[0].args, std::vector<std::string>{"steam://url/CommunityFilePage/42"});
-  EXPECT_TRUE(t.lines().empty());
+  EXPECT_EQ(spawned.back().args, std::vector<std::string>{row.address_text});
+  EXPECT_EQ(t.lines(), lines);
   EXPECT_EQ(t.f.snapshots().size(), published);
 }
 
-// One caller of open_steam_url. The name is written out so that the log text is checked against a
-// literal, not against the code's own naming.
-struct OpenRow {
-  core::Action action;
-  const char* log_name;
-  SteamAddress address;
-};
+TEST(OpenSteamUrl, StartsSteamWithTheAddressAsItsOnlyArgumentAndLeavesNoTrace) {
+  for (const auto& row : open_rows()) {
+    SCOPED_TRACE(row.log_name);
+    SteamTasksFixture t;
+    t.create();
+    expect_opens(t, row);
+    EXPECT_EQ(t.f.os.programs->spawned().size(), 1u);
+    EXPECT_TRUE(t.lines().empty());
+  }
+}
 
 // Four failures for each row, each with its own fixture, so that a log line or spawned command of
 // one case can't satisfy the next.
 TEST(OpenSteamUrl, FailuresAreTheCallersActions) {
-  const std::vector<OpenRow> rows = {
-      {core::Action::OpenWorkshop, "OpenWorkshop", *SteamAddress::workshop_page("7")},
-      {core::Action::ValidateGame, "ValidateGame", SteamAddress::validate_game()},
-      {core::Action::OpenDownloads, "OpenDownloads", SteamAddress::downloads()},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : open_rows()) {
     SCOPED_TRACE(row.log_name);
     const std::string name(row.log_name);
     {
@@ -75,10 +93,14 @@
       t.f.state([](CoordinatorState& s) { steam_area(s).mod_removal_active = true; });
       auto opened = t.f.rt.start(open_steam_url(t.f.shared(), row.address, row.action));
       t.settle();
+      ASSERT_TRUE(opened->done());
       EXPECT_EQ(*opened->value, std::unexpected(core::action_failed_from_str(
                                     row.action, "Steam is closed while a mod is removed")));
       EXPECT_TRUE(t.f.os.programs->spawned().empty());
       EXPECT_TRUE(t.f.logged(name + " failed: Steam is closed while a mod is removed"));
+      // Once the removal is over, the refusal must not stand in the way of the next opening.
+      t.f.state([](CoordinatorState& s) { steam_area(s).mod_removal_active = false; });
+      expect_opens(t, row);
     }
     {
       SteamTasksFixture t;
@@ -88,12 +110,15 @@
       t.create();
       auto opened = t.f.rt.start(open_steam_url(t.f.shared(), row.address, row.action));
       t.settle();
+      ASSERT_TRUE(opened->done());
       EXPECT_EQ(*opened->value, std::unexpected(core::Problem{core::Problem::SteamNotFound{}}));
+      EXPECT_TRUE(t.f.os.programs->spawned().empty());
       EXPECT_TRUE(t.lines().empty());
     }
     {
       SteamTasksFixture t;
       t.create();
+      auto normal_spawn = std::move(t.f.os.programs->on_spawn);
       // steam.exe is still in place, so the look-up succeeds and the error comes from the start;
       // its text becomes the detail.
       t.f.os.programs->on_spawn =
@@ -102,9 +127,13 @@
       };
       auto opened = t.f.rt.start(open_steam_url(t.f.shared(), row.address, row.action));
       t.settle();
+      ASSERT_TRUE(opened->done());
       EXPECT_EQ(*opened->value,
                 std::unexpected(core::action_failed_from_str(row.action, "file not found")));
       EXPECT_TRUE(t.f.logged(name + " failed: file not found"));
+      // With starts working again, the failed one must not stand in the way of the next opening.
+      t.f.os.programs->on_spawn = std::move(normal_spawn);
+      expect_opens(t, row);
     }
     {
       SteamTasksFixture t;
@@ -115,13 +144,43 @@
       // for the time-out below.
       ASSERT_TRUE(t.f.rt.pool.run_next());  // the look-up
       t.f.rt.drain();
+      EXPECT_EQ(t.f.rt.pool.pending(), 1u) << "the start is what runs out of time";
       t.f.rt.advance(20s);  // the start never returns
       ASSERT_TRUE(opened->done());
       EXPECT_EQ(*opened->value,
                 std::unexpected(core::action_failed_from_str(row.action, "timed out")));
       EXPECT_TRUE(t.f.logged(name + " failed: timed out"));
+      EXPECT_TRUE(t.f.os.programs->spawned().empty());
     }
   }
+}
+
+TEST(OpenSteamUrl, AFailedActionLetsTheWaitingOneRun) {
+  SteamTasksFixture t;
+  t.create();
+  // Only the start for the download list is refused.
+  t.f.os.programs->on_spawn =
+      [](const test::Command& command) -> std::expected<void, test::PlatformError> {
+    if (command.args == std::vector<std::string>{"steam://open/downloads"}) {
+      return std::unexpected(test::PlatformError::other("file not found"));
+    }
+    return {};
+  };
+  auto first = t.f.rt.start(
+      open_steam_url(t.f.shared(), SteamAddress::downloads(), core::Action::OpenDownloads));
+  auto second = t.f.rt.start(
+      open_steam_url(t.f.shared(), SteamAddress::validate_game(), core::Action::ValidateGame));
+  t.settle();
+  ASSERT_TRUE(first->done());
+  ASSERT_TRUE(second->done());
+  EXPECT_EQ(*first->value, std::unexpected(core::action_failed_from_str(
+                               core::Action::OpenDownloads, "file not found")));
+  EXPECT_TRUE(second->value->has_value());
+  const auto spawned = t.f.os.programs->spawned();
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned.back().args, std::vector<std::string>{"steam://validate/221100"});
+  EXPECT_TRUE(t.f.logged("OpenDownloads failed: file not found"));
+  EXPECT_FALSE(t.f.logged("ValidateGame failed: file not found"));
 }
 
 TEST(OpenSteamUrl, TwoActionsRunOneAfterTheOther) {
